The message checks in the gateway tests say too little when they fail. A wrong or absent relayed message shows up only as a false condition. The numbered-message check can report "got 7, expected 7" when the content was altered. The check of an exported recording only counts messages, so reordered, altered or cut content passes it. A failing message check should tell an absent message from a wrong one and show where the bytes differ. The exported recording must match the recorded session byte for byte and in order. Relay failures across sites are hard to diagnose otherwise.

Most of the relay checks have the same shape: one participant sends a frame with sendAll, another reads with readFrame, and sameFrame compares the result with a second spelling of the same frame. sameFrame returns a bool, so EXPECT_TRUE can only report that the condition was false. A message that never came, a message from another sender and a message with one changed byte all look the same in the test output. For tests that run real gateways and clusters, that distinction is the first thing I want to know.

readNumbered does give text, but two of its reports mislead. It tests `!f.ok || f.payload.size() < 5` together and says "missing" in both cases, although a frame with a short payload did arrive. It also tests the sequence number and the content in one condition and always prints the two sequence numbers. If sender 2's message 7 arrives in its turn with a changed byte, the result is "sender 2: got 7, expected 7", which hides the actual fault.

The recording check is weak in a different way, because it accepts wrong data. framesInRecording returns a count, and the test compares that count with session.size(). The session holds twelve numbered messages and one request, so 13 is the only fact checked about the file. If the export exchanged two messages or altered one, the count would still be 13 and the ASSERT_EQ would pass. The playback loop further down might then fail, but the failure would point at playback although the export is at fault.

There is also a bounds problem in framesInRecording. It computes `end` from the record length and never compares it with data.size(). Take a file whose last message lacks its final byte. The message header is still there, `pos + 10 <= end` holds, and the frame is counted, so the cut file also gives 13. With a larger cut, the inner loop may even read the length field past the end of the data. A reader that is meant to judge a file should not trust that file's lengths.

The common need is a comparison of wire bytes that can explain itself. I build it from three small helpers: one turns a Frame back into wire bytes with the existing frame function, one prints a stretch of bytes in hexadecimal, and one finds the first differing byte with std::mismatch. The stretch starts at a multiple of 16 at or before the difference and covers at most 32 bytes. Everything before it is identical on both sides, so leaving it out loses nothing even for a long padded message.

On top of these sit arrives and relayed, which return ::testing::AssertionResult. arrives reads the next message of a participant and succeeds exactly when sameFrame does, so no relay check becomes looser or stricter. relayed sends first and then calls arrives with the same bytes, which also removes the second spelling of each frame. I prefer this to streaming extra text after every EXPECT_TRUE, because the received frame is a temporary there and each test would have to name it and format it itself.

As an example, take the frame with msgID 4, vID 0 and the payload 0, 1, 0, 2, 0, 3, 0, 4, which is 18 bytes on the wire. Suppose the last payload byte arrives as 5. The present check says only that sameFrame was false. The new one says that the message differs at byte 17 and shows 00 05 against 00 04 from byte 16 on. If nothing arrives, the result says that no complete message came and shows the expected one.

The wait stays at 30000 ms, as in the relay checks now. I word the failure as "no complete message" and not as a timeout, because readFrame also gives a frame that is not ok when the stream is broken, and probably when the peer closes. The late-joiner test needs some care: the master sends two messages back to back before the newcomer reads either of them. I keep that order and use arrives for the reads, since calling relayed twice would wait between the two sends and test something easier.

In readNumbered I separate the conditions. A frame that is not ok is missing, a short payload is reported as not numbered together with its bytes, a wrong sequence number keeps the present text, and a right number with wrong content is reported as altered. The conditions under which it returns an empty string are the same as before. The formatting runs only on failure, so the loop over thousands of messages gets no slower in a good run.

For the recording I replace the counter with parseRecording, which returns the messages as wire bytes plus an error text. The present reader already shows the layout: a record header of 12 bytes with the length at offset 8, and inside each record frames with their own length at offset 4, which is the framing of the wire. The new reader refuses a record that runs past the data and a message that does not fit its record. It takes the data and not a path, so it can be exercised without a file.

I keep one tolerance of the present reader on purpose. Fewer than 12 bytes after the last record, or fewer than 10 at the end of a record, are still skipped without an error. Making them an error would be a claim about the export format that I would have to check first. It costs little, because a cut that falls inside a record header loses a message, and the comparison with the session reports the different number.

holdsSession then compares the parsed messages with the session one by one and names the first that differs, and after that it compares the numbers. Expecting equal bytes is safe: playback from this very file already has to give a participant the session's exact frames in their order. The retry loop around the export still waits on the number of messages, because the stream takes them in shortly after the participants have them. Content that is wrong at the right number will not improve with another export, so it fails at once.

The checks need tests of their own, since a comparison that always succeeds would go unnoticed. One test sends two numbered messages over a LocalPair, the second with its vID changed, and expects the report to name message 1 as altered at byte 9. I change the vID and not the last byte, because the last byte of a short numbered message might belong to its sequence number. The same test then sends sequence number 1 where 0 is due and expects the present wording, "sender 2: got 1, expected 0".

A second test builds a recording of three messages in memory and expects it to hold the session. It then cuts the data to every shorter length, changes the last byte, and compares with an exchanged order, and each of these must fail. Cutting at every length covers the start marker, the record headers and the message bodies, including the cut payload that is counted as whole today. Neither test starts a server, so they add almost no time. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -58,6 +59,60 @@
     std::unique_ptr<ParloGateway> one, two;
 };
 
+// Up to 32 of a message's wire bytes, from byte `from` on, for the report of a failed check.
+std::string excerpt(const Bytes &wire, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(wire.size(), from + 32);
+    std::string text =
+        std::to_string(wire.size()) + " bytes, from byte " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < end; ++i) {
+        text += ' ';
+        text += digits[wire[i] >> 4];
+        text += digits[wire[i] & 15];
+    }
+    return end < wire.size() ? text + " ..." : text;
+}
+
+// The wire bytes of a message that was read.
+Bytes wireOf(const Frame &f)
+{
+    return frame(f.msgID, f.vID, f.payload, f.channel);
+}
+
+// Where two different messages part, and both from shortly before that byte on.
+std::string difference(const Bytes &got, const Bytes &want)
+{
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t row = at - at % 16;
+    return "differs at byte " + std::to_string(at) + "\n  got  " + excerpt(got, row) +
+           "\n  want " + excerpt(want, row);
+}
+
+// Whether the next message `to` gets is exactly the one whose wire bytes are given; a failure
+// tells what came instead.
+::testing::AssertionResult arrives(const FakeParticipant &to, const Bytes &wire,
+                                   int timeoutMs = 30000)
+{
+    const Frame f = readFrame(to.fd(), timeoutMs);
+    if (sameFrame(f, wire))
+        return ::testing::AssertionSuccess();
+    if (!f.ok)
+        return ::testing::AssertionFailure()
+               << "no complete message came (waiting up to " << timeoutMs << " ms)\n  want "
+               << excerpt(wire, 0);
+    return ::testing::AssertionFailure() << "the message " << difference(wireOf(f), wire);
+}
+
+// Sends the message from one participant and checks that it is the next one the other gets.
+::testing::AssertionResult relayed(const FakeParticipant &from, const FakeParticipant &to,
+                                   const Bytes &wire)
+{
+    sendAll(from.fd(), wire);
+    return arrives(to, wire);
+}
+
 // Reads `total` numbered frames and checks that each sender's arrive complete, unchanged and in
 // order; an empty string when they did.
 std::string readNumbered(int fd, std::size_t total)
@@ -65,13 +120,19 @@
     std::vector<std::uint32_t> next(256, 0);
     for (std::size_t i = 0; i < total; ++i) {
         const Frame f = readFrame(fd, 60000);
-        if (!f.ok || f.payload.size() < 5)
+        if (!f.ok)
             return "message " + std::to_string(i) + " missing";
+        if (f.payload.size() < 5)
+            return "message " + std::to_string(i) + " is not numbered: " + excerpt(wireOf(f), 0);
         const unsigned char s = frameSender(f);
         const std::uint32_t seq = frameSeq(f);
-        if (seq != next[s] || !sameFrame(f, numberedFrame(s, seq)))
+        if (seq != next[s])
             return "sender " + std::to_string(s) + ": got " + std::to_string(seq) + ", expected " +
                    std::to_string(next[s]);
+        const Bytes want = numberedFrame(s, seq);
+        if (!sameFrame(f, want))
+            return "sender " + std::to_string(s) + ": message " + std::to_string(seq) +
+                   " altered, " + difference(wireOf(f), want);
         ++next[s];
     }
     return "";
@@ -150,10 +211,8 @@
 
     // Nothing of application 9 reached application 10 at either site: the first message each
     // stranger gets is the other's.
-    sendAll(strangerPeer.fd(), frame(2, 1, {7}));
-    EXPECT_TRUE(sameFrame(readFrame(stranger.fd(), 30000), frame(2, 1, {7})));
-    sendAll(stranger.fd(), frame(3, 2, {8}));
-    EXPECT_TRUE(sameFrame(readFrame(strangerPeer.fd(), 30000), frame(3, 2, {8})));
+    EXPECT_TRUE(relayed(strangerPeer, stranger, frame(2, 1, {7})));
+    EXPECT_TRUE(relayed(stranger, strangerPeer, frame(3, 2, {8})));
     EXPECT_EQ(logs().find("lost on the way"), std::string::npos) << logs();
 }
 
@@ -178,8 +237,7 @@
     // The new master's messages reach the other site.
     FakeParticipant &leader = modeB == 10 ? b : c;
     FakeParticipant &follower = modeB == 10 ? c : b;
-    sendAll(leader.fd(), frame(4, 0, {0, 1, 0, 2, 0, 3, 0, 4}));
-    EXPECT_TRUE(sameFrame(readFrame(follower.fd(), 30000), frame(4, 0, {0, 1, 0, 2, 0, 3, 0, 4})));
+    EXPECT_TRUE(relayed(leader, follower, frame(4, 0, {0, 1, 0, 2, 0, 3, 0, 4})));
     // Nobody became master without asking: a newcomer is a slave.
     FakeParticipant late(two->port(), 7);
     EXPECT_EQ(late.askMode(), 11);
@@ -214,8 +272,7 @@
     FakeParticipant a(one->port(), 12), b(two->port(), 12);
     ASSERT_EQ(a.askMode(), 10);
     ASSERT_EQ(b.askMode(), 11);
-    sendAll(a.fd(), frame(4, 0, {0, 1, 0, 2, 0, 3, 0, 4}));
-    ASSERT_TRUE(sameFrame(readFrame(b.fd(), 30000), frame(4, 0, {0, 1, 0, 2, 0, 3, 0, 4})));
+    ASSERT_TRUE(relayed(a, b, frame(4, 0, {0, 1, 0, 2, 0, 3, 0, 4})));
 
     const auto killed = std::chrono::steady_clock::now();
     cluster->kill(0);
@@ -255,13 +312,14 @@
     FakeParticipant late(two->port(), 21);
     ASSERT_EQ(late.askMode(), 11);
     // The newcomer's synchronisation request reaches the master, whose answer reaches it.
-    sendAll(late.fd(), frame(2, 0, {}));
-    const Frame request = readFrame(master.fd(), 30000);
-    EXPECT_TRUE(sameFrame(request, frame(2, 0, {})));
-    sendAll(master.fd(), frame(3, 0, {0x05}));
-    sendAll(master.fd(), frame(4, 0, {0, 40, 0, 60, 0, 60, 0, 40}));
-    EXPECT_TRUE(sameFrame(readFrame(late.fd(), 30000), frame(3, 0, {0x05})));
-    EXPECT_TRUE(sameFrame(readFrame(late.fd(), 30000), frame(4, 0, {0, 40, 0, 60, 0, 60, 0, 40})));
+    EXPECT_TRUE(relayed(late, master, frame(2, 0, {})));
+    // Both parts of the answer are under way before the newcomer reads the first.
+    const Bytes mode = frame(3, 0, {0x05});
+    const Bytes state = frame(4, 0, {0, 40, 0, 60, 0, 60, 0, 40});
+    sendAll(master.fd(), mode);
+    sendAll(master.fd(), state);
+    EXPECT_TRUE(arrives(late, mode));
+    EXPECT_TRUE(arrives(late, state));
 }
 
 namespace {
@@ -336,8 +394,7 @@
     FakeParticipant a(alpha.port(), 5), b(alpha2.port(), 5);
     EXPECT_EQ(a.askMode(), 10);
     EXPECT_EQ(b.askMode(), 11);
-    sendAll(a.fd(), frame(4, 0, {0, 1, 0, 2, 0, 3, 0, 4}));
-    EXPECT_TRUE(sameFrame(readFrame(b.fd(), 30000), frame(4, 0, {0, 1, 0, 2, 0, 3, 0, 4})));
+    EXPECT_TRUE(relayed(a, b, frame(4, 0, {0, 1, 0, 2, 0, 3, 0, 4})));
     // A participant of application 6 at alpha's gateway is turned away; at beta's it is served
     // and sees nothing of application 5.
     FakeParticipant intruder(alpha.port(), 6);
@@ -346,8 +403,7 @@
         << log("alpha.log");
     FakeParticipant other(beta.port(), 6);
     EXPECT_EQ(other.askMode(), 10);
-    sendAll(a.fd(), frame(4, 0, {9, 9, 9, 9, 9, 9, 9, 9}));
-    EXPECT_TRUE(sameFrame(readFrame(b.fd(), 30000), frame(4, 0, {9, 9, 9, 9, 9, 9, 9, 9})));
+    EXPECT_TRUE(relayed(a, b, frame(4, 0, {9, 9, 9, 9, 9, 9, 9, 9})));
     EXPECT_EQ(testsupport::pendingBytes(other.fd()), 0u);
     for (const char *name : {"alpha.log", "alpha2.log", "beta.log"})
         EXPECT_EQ(log(name).find("secret"), std::string::npos) << log(name);
@@ -381,8 +437,7 @@
     FakeParticipant a(one.port(), 3), b(two.port(), 3);
     EXPECT_EQ(a.askMode(), 10);
     EXPECT_EQ(b.askMode(), 11);
-    sendAll(b.fd(), frame(2, 0, {}));
-    EXPECT_TRUE(sameFrame(readFrame(a.fd(), 30000), frame(2, 0, {})));
+    EXPECT_TRUE(relayed(b, a, frame(2, 0, {})));
 
     // Without the authority the node's certificate is not trusted: the gateway ends with 1.
     ParloGateway untrusting(tmp.file("untrusting.log"), nats.url(0));
@@ -391,29 +446,111 @@
 
 namespace {
 
-// Frames in a recording file written by parlo-replay export; -1 when it cannot be read.
-int framesInRecording(const std::string &path)
-{
-    const std::string data = readFile(path);
-    if (data.compare(0, 10, "PARLOREC1\n") != 0)
-        return -1;
-    std::size_t pos = 10;
-    int frames = 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+// What a recording written by parlo-replay export holds.
+struct Recording {
+    std::vector<Bytes> messages; // their wire bytes, in the order of the recording
+    std::string error;           // why reading it ended early; empty when it did not
+};
+
+Recording parseRecording(const std::string &data)
+{
+    const std::string magic = "PARLOREC1\n";
+    Recording recording;
+    if (data.compare(0, magic.size(), magic) != 0) {
+        recording.error = "this is not a recording";
+        return recording;
+    }
+    const Bytes bytes(data.begin(), data.end());
     const auto get32 = [&](std::size_t at) {
-        return (std::uint32_t(p[at]) << 24) | (std::uint32_t(p[at + 1]) << 16) |
-               (std::uint32_t(p[at + 2]) << 8) | std::uint32_t(p[at + 3]);
+        return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+               (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
     };
-    while (pos + 12 <= data.size()) {
+    std::size_t pos = magic.size();
+    while (pos + 12 <= bytes.size()) {
         const std::size_t end = pos + 12 + get32(pos + 8);
-        for (pos += 12; pos + 10 <= end; pos += 10 + get32(pos + 4) - 2)
-            ++frames;
+        if (end > bytes.size()) {
+            recording.error = "the record at byte " + std::to_string(pos) + " is cut short";
+            return recording;
+        }
+        pos += 12;
+        while (pos + 10 <= end) {
+            // The length in a message's header counts msgID, vID and payload.
+            const std::size_t next = pos + 8 + get32(pos + 4);
+            if (next < pos + 10 || next > end) {
+                recording.error =
+                    "the message at byte " + std::to_string(pos) + " does not fit its record";
+                return recording;
+            }
+            recording.messages.emplace_back(bytes.data() + pos, bytes.data() + next);
+            pos = next;
+        }
         pos = end;
     }
-    return frames;
+    return recording;
+}
+
+// Whether the recording holds exactly the session's messages, in their order.
+::testing::AssertionResult holdsSession(const Recording &recording,
+                                        const std::vector<Bytes> &session)
+{
+    if (!recording.error.empty())
+        return ::testing::AssertionFailure() << recording.error;
+    const std::size_t common = std::min(recording.messages.size(), session.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (recording.messages[i] != session[i])
+            return ::testing::AssertionFailure()
+                   << "message " << i << ": " << difference(recording.messages[i], session[i]);
+    if (recording.messages.size() != session.size())
+        return ::testing::AssertionFailure() << recording.messages.size() << " messages recorded, "
+                                             << session.size() << " in the session";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The checks themselves: what they report, and that they do not take wrong data for right.
+TEST(MessageChecks, AnAlteredNumberedMessageIsToldFromAMisplacedOne)
+{
+    testsupport::LocalPair link;
+    Bytes altered = numberedFrame(2, 1);
+    altered[9] ^= 1; // the vID; sender and sequence number are in the payload
+    sendAll(link.a.get_handle(), numberedFrame(2, 0));
+    sendAll(link.a.get_handle(), altered);
+    const std::string report = readNumbered(link.b.get_handle(), 2);
+    EXPECT_NE(report.find("sender 2: message 1 altered, differs at byte 9"), std::string::npos)
+        << report;
+
+    sendAll(link.a.get_handle(), numberedFrame(2, 1));
+    EXPECT_EQ(readNumbered(link.b.get_handle(), 1), "sender 2: got 1, expected 0");
+}
+
+TEST(MessageChecks, ACutAlteredOrReorderedRecordingDoesNotHoldTheSession)
+{
+    const std::vector<Bytes> session = {frame(4, 0, {0, 1, 0, 2}), frame(2, 0, {}),
+                                        numberedFrame(1, 7)};
+    std::string data = "PARLOREC1\n";
+    for (const Bytes &m : session) {
+        data.append(8, '\0'); // not looked at by parseRecording
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data += static_cast<char>((m.size() >> shift) & 0xff);
+        data.append(m.begin(), m.end());
+    }
+    EXPECT_TRUE(holdsSession(parseRecording(data), session));
+
+    for (std::size_t n = 0; n < data.size(); ++n)
+        EXPECT_FALSE(holdsSession(parseRecording(data.substr(0, n)), session))
+            << "cut to " << n << " bytes";
+
+    std::string altered = data;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const ::testing::AssertionResult result = holdsSession(parseRecording(altered), session);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("message 2: differs"), std::string::npos)
+        << result.message();
+
+    const std::vector<Bytes> reordered = {session[1], session[0], session[2]};
+    EXPECT_FALSE(holdsSession(parseRecording(data), reordered));
+}
 
 TEST(GatewayRecording, ARecordedSessionIsExportedAndPlayedBackInItsOrder)
 {
@@ -431,13 +568,11 @@
         ASSERT_EQ(other.askMode(), 11);
         for (std::uint32_t i = 0; i < 12; ++i) {
             const Bytes m = numberedFrame(1, i);
-            sendAll(master.fd(), m);
-            EXPECT_TRUE(sameFrame(readFrame(other.fd(), 30000), m));
+            EXPECT_TRUE(relayed(master, other, m));
             session.push_back(m);
             if (i == 5) {
                 const Bytes request = frame(2, 0, {});
-                sendAll(other.fd(), request);
-                EXPECT_TRUE(sameFrame(readFrame(master.fd(), 30000), request));
+                EXPECT_TRUE(relayed(other, master, request));
                 session.push_back(request);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -445,14 +580,16 @@
     }
     // The stream takes the messages in shortly after the participants had them.
     const std::string file = tmp.file("session.rec");
-    for (int i = 0; i < 100 && framesInRecording(file) != static_cast<int>(session.size()); ++i) {
+    Recording recording;
+    for (int i = 0; i < 100 && recording.messages.size() != session.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         testsupport::BuiltProgram exporter(
             "parlo-replay", {"export", "--nats", nats.url(0), "31", file}, tmp.file("export.log"));
         EXPECT_EQ(exporter.waitExit(60000), 0) << readFile(tmp.file("export.log"));
-        if (framesInRecording(file) != static_cast<int>(session.size()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_EQ(framesInRecording(file), static_cast<int>(session.size()));
+        recording = parseRecording(readFile(file));
+    }
+    ASSERT_TRUE(holdsSession(recording, session)) << readFile(tmp.file("export.log"));
 
     // Played into a fresh server, from the file and straight from the stream, faster than
     // recorded: a participant that joins gets the whole session in its order.
@@ -472,7 +609,7 @@
         EXPECT_EQ(viewer.askMode(), 11);
         sendAll(viewer.fd(), frame(2, 0, {}));
         for (std::size_t i = 0; i < session.size(); ++i)
-            EXPECT_TRUE(sameFrame(readFrame(viewer.fd(), 30000), session[i]))
+            EXPECT_TRUE(arrives(viewer, session[i]))
                 << source[0] << ": message " << i << "\n"
                 << readFile(playLog);
         EXPECT_EQ(player.waitExit(60000), 0) << readFile(playLog);
